The rating prompt walk test repeats itself. For each of its four cards it takes the picture and checks the content in two separate steps. If a card never finishes fading in, both steps wait out the full time limit and fail for the same cause. The two star cards also spell out the same sequence by hand: no star filled, tap one, compare the filled stars, let the pause pass. Please state each of these once, so a missing card costs one wait and a new rating is easy to add. Keep each existing check and picture name.

The walk goes through four cards: a star card, the review card, a second star card and the thank-you card. At each of them the test calls `snapCard` and then `checkCard`, and afterwards looks at `QTest::currentTestFailed()` to decide whether to go on. The two helpers are always called as a pair, in the same order, and about the same card.

The pair is more than a matter of typing. `snapCard` starts with `QVERIFY(shownCard(window))`, and `checkCard` starts by calling `shownCard` again and verifying the result. `shownCard` waits up to `WaitCeiling::kMs` and returns null when no card is shown by then. A failing `QVERIFY` inside a helper only returns from that helper, so the test function carries on to the next call before it reaches its own failure test.

Take a review card whose button exists but whose fade-in never completes. Under the present lines, `snapCard(*window, u"rating-review-card"_s)` waits for `WaitCeiling::kMs` and records a failure. Then `checkCard(*window, u"review"_s)` waits for the same time again and records a second failure with the same cause. With one helper that obtains the card once, the same situation gives one wait and one failure, and the test then returns.

So I fold the picture into `checkCard`, which gets the picture's name as a third parameter, and `snapCard` goes away. The picture has to be taken right after `QVERIFY(card)` and before the texts are compared. That is today's order, and it matters: when a card shows a wrong text, the picture of that card is exactly what someone wants to look at. Taking it at the end of `checkCard` would lose it, because the first failing comparison returns. The plain `snap` helper already does the grabbing and saving, so `checkCard` calls it. If saving fails, the content checks still run, as they do now.

The second repetition is the star card itself. Both times the test waits for the star it means to tap, checks the card, expects `filledStars` to give 0, taps, expects the chosen number and advances the clock by 400 ms. Only the number of stars and the picture name differ. I put this into a helper, `chooseStars`, which takes the rig for its clock, the window, the number of stars and the picture name. The star's name follows from the number: 5 gives `star5` and 2 gives `star2`, the same names the test looks up today.

For the first card, the call with 5 therefore expects 0 filled stars, taps `star5`, expects 5 and lets the 400 ms pass. For the second card, the call with 2 expects 0, taps `star2` and expects 2. The second 0 carries its own meaning, since it shows that a new card does not inherit the five stars of the previous one. I keep the comment that says so at the second call, because the helper's general description cannot explain why that particular card is interesting.

One check does not belong in the helper. After the first star card comes up, the test compares the stored prompt count with 1. The second card comes from the unconditional `showRating`, which uses no counters, so a count check is specific to the first card. It should also stay ahead of the tap, so that it still pins the count at the moment the card is shown and not after the answer. For that reason the test function keeps its own wait for `star5` in front of the comparison. The helper waits for the star again, but it is already there by then, so this costs practically nothing.

Failures need care, because `chooseStars` is a void helper that uses the test macros. It must itself stop after `checkCard` if a check has failed, otherwise it would tap on a wrong card. The test function must also look at `QTest::currentTestFailed()` after the call. That test now covers more than before: a `star2` that never appears or a wrong filled count used to return directly from the test function, and both now return through this check. The outcome is the same, since no later step runs.

I considered moving the failure test into the helpers as well, by having them return a bool. The `QVERIFY` and `QCOMPARE` macros use a bare `return`, so this would need an extra wrapper around each void helper, only to shorten a three-line `if`. I also considered a table of cards with a loop, but the steps between the cards differ too much for that: one opens the store page, another only closes. Plain helpers keep the walk readable from top to bottom.

No new test case is needed, as the file is the test. What has to hold afterwards is that all four cards are still checked against their kinds `star`, `review`, `star` and `thankYou`, that the four picture names are unchanged, and that the filled counts 0, 5, 0 and 2 are still compared in that order. The helpers sit in an unnamed namespace, so changing the signature of `checkCard` and dropping `snapCard` cannot affect any other test.

@@ -71,13 +71,6 @@
     return shown ? card.data() : nullptr;
 }
 
-// Waits for the card on screen to have faded in, then keeps a picture of the window.
-void snapCard(QQuickWindow& window, const QString& name)
-{
-    QVERIFY(shownCard(window));
-    QVERIFY(saveScreenshot(window.grabWindow(), name));
-}
-
 void snap(QQuickWindow& window, const QString& name)
 {
     QVERIFY(saveScreenshot(window.grabWindow(), name));
@@ -91,12 +84,13 @@
     {u"thankYou"_s, {u"Thank you!"_s, u"We appreciate you sharing your experience."_s, u"Close"_s}},
 };
 
-// Checks the card on screen against its row of kCardTexts once it is shown: its texts are set by then, so a wrong one
-// fails at once.
-void checkCard(QQuickWindow& window, const QString& kind)
+// Keeps a picture of the card on screen once it is shown, then checks it against its row of kCardTexts: its texts are
+// set by then, so a wrong one fails at once, with its picture already taken.
+void checkCard(QQuickWindow& window, const QString& kind, const QString& picture)
 {
     QQuickItem* card = shownCard(window);
     QVERIFY(card);
+    snap(window, picture);
     QCOMPARE(QuickDriver::visibleTexts(card), kCardTexts.value(kind));
     // The app's one icon, found by its name "AppIcon", loaded: not the empty grey square.
     QVERIFY(find(window, u"cardIcon"_s));
@@ -127,6 +121,22 @@
     return filled;
 }
 
+// Checks a new star card, on which no star is filled yet, and taps a star: the chosen stars show at once, then the
+// 0.4 s pause before the next card passes. The caller looks at QTest::currentTestFailed() afterwards.
+void chooseStars(RatingRig& rig, QQuickWindow& window, int stars, const QString& picture)
+{
+    QPointer<QQuickItem> star;
+    QTRY_VERIFY_WITH_TIMEOUT((star = find(window, u"star"_s + QString::number(stars))), WaitCeiling::kMs);
+    checkCard(window, u"star"_s, picture);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(filledStars(window), 0);
+    click(window, star);
+    QCOMPARE(filledStars(window), stars);
+    rig.clock.advance(std::chrono::milliseconds(400));
+}
+
 } // namespace
 
 class TestRatingPromptWalk : public QObject
@@ -176,24 +186,15 @@
     QTest::keyClick(window, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(foodLogs.logsInFlight(), 0, WaitCeiling::kMs);
 
-    QPointer<QQuickItem> fifthStar;
-    QTRY_VERIFY_WITH_TIMEOUT((fifthStar = find(*window, u"star5"_s)), WaitCeiling::kMs);
+    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"star5"_s), WaitCeiling::kMs);
     QCOMPARE(rig.defaults.value(QString::fromLatin1(VTRRatingStore::promptCountKey)), QVariant(qint64(1)));
-    snapCard(*window, u"rating-star-card"_s);
-    checkCard(*window, u"star"_s);
+    chooseStars(rig, *window, 5, u"rating-star-card"_s);
     if (QTest::currentTestFailed()) {
         return; // a wrong card: the steps after it would only fail too
     }
-    QCOMPARE(filledStars(*window), 0);
-
-    // The chosen stars show at once and stay through the 0.4 s pause.
-    click(*window, fifthStar);
-    QCOMPARE(filledStars(*window), 5);
-    rig.clock.advance(std::chrono::milliseconds(400));
     QPointer<QQuickItem> writeReview;
     QTRY_VERIFY_WITH_TIMEOUT((writeReview = find(*window, u"reviewPrimaryButton"_s)), WaitCeiling::kMs);
-    snapCard(*window, u"rating-review-card"_s);
-    checkCard(*window, u"review"_s);
+    checkCard(*window, u"review"_s, u"rating-review-card"_s);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -212,22 +213,14 @@
 
     // The unconditional prompt: two stars thank the person.
     VTRCore::showRating(navigation->ratingCards(), RatingPrompt::model(), RatingPrompt::ratingPromptStyle());
-    QPointer<QQuickItem> secondStar;
-    QTRY_VERIFY_WITH_TIMEOUT((secondStar = find(*window, u"star2"_s)), WaitCeiling::kMs);
-    snapCard(*window, u"rating-star-card-again"_s);
     // A new card: none of the five stars of the last one is still filled.
-    checkCard(*window, u"star"_s);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    QCOMPARE(filledStars(*window), 0);
-    click(*window, secondStar);
-    QCOMPARE(filledStars(*window), 2);
-    rig.clock.advance(std::chrono::milliseconds(400));
+    chooseStars(rig, *window, 2, u"rating-star-card-again"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QPointer<QQuickItem> close;
     QTRY_VERIFY_WITH_TIMEOUT((close = find(*window, u"thankYouDismissButton"_s)), WaitCeiling::kMs);
-    snapCard(*window, u"rating-thank-you-card"_s);
-    checkCard(*window, u"thankYou"_s);
+    checkCard(*window, u"thankYou"_s, u"rating-thank-you-card"_s);
     if (QTest::currentTestFailed()) {
         return;
     }
